Several trigger input tests drive only one of the two camera ports, although each port has its own downscale, phase, clear and statistics registers. A handler that used the other port's register, or that behaved correctly on one port only, could pass them. Please have the debounce, downscale and phase, failed downscale write, clear and frequency tests exercise both ports. Where a register belongs to one port, the min/max clear and the downscale and phase limits should also be shown to leave the other port alone. The checks made today must stay.

The trigger block has two camera ports. Most of its registers exist once per port, under names that contain TriggerCam0 or TriggerCam1, while the debounce register exists once and is shared. The tests I am looking at mostly set a parameter on a single port and read it back on that same port. That proves the arithmetic and the limits, but it says little about whether the right port's register is used.

The min/max clear shows the weakness best. Its test presets only the TriggerCam0 toggle and calls the handler only on port 0. The pulse count clear is the reverse: it is accepted only on port 1, and port 0 gets no more than the refusal of the value 0. Each clear is therefore proven on one port, and never on the same one.

The frequency test has the same shape. It presets period counts under the TriggerCam1 prefix and reads port 1. If port 0's getter returned port 1's statistics by mistake, no assertion there would notice, because port 0 is asked only for the input status word, which both ports share. The failed downscale write likewise injects its fault into TriggerCam0 and looks at port 0 alone.

The smallest remedy is to run the same expectations on both ports inside the existing tests. I considered separate tests for the second port, but they would duplicate the case tables and could drift apart from the first set. The fixture is already parametrised over the applets' table sets, so a second parameter for the port would mean touching shared test support for a need that is local to these few tests. A plain loop over 0 and 1 is enough, and triggerName already replaces the '#' in a key with the port's digit.

For the debounce I keep the four value cases and put the port loop outside them. Consecutive accepted values then always differ, so every register comparison shows the effect of the set just before it. After each set I read the value back on both ports, since one register serves both. For 1.0 µs, the register must hold 42 and both ports must answer 1.008, whichever port did the setting. Today that value is set and read on port 0 only.

The refused debounce values, which are 0.047, 1.513, NaN and infinity, also run on both ports. The journal mark stays in front of the whole block, so the single check that no write happened covers all eight refusals. The later part, where port 1's value is in force for port 0, keeps its place and its meaning.

The downscale and phase test is a long ordered sequence, and it ends by asserting that port 0 still has downscale 1 and a minimum of 1. Wrapping the sequence in a loop would force those closing expectations to depend on which port ran first, which makes them harder to read. I prefer to leave the sequence alone and to continue from its end with a shorter one on port 0, which at that point is proven to be untouched.

That continuation sets downscale 4 on port 0. The phase limit must become 3, phase 3 must be accepted and written as selected pulse 4, and the downscale minimum must become 4, so that downscale 3 is refused with -6000. I choose 4 because port 1 finishes the earlier part at downscale 2 and phase 0, so no limit on port 0 can match one on port 1 by chance. Port 1 must then still report downscale 2, a phase limit of 1, a downscale minimum of 1 and selected pulse 1.

For the failed write I loop over the ports and build the register name from the port. failWrite answers one matching call by default, so the fault for port 0 is used up by port 0's set, and port 1 gets its own. The limit read before the failure has to be taken inside the loop, because each port has its own description node. The comparison with that earlier value, instead of a fixed number, stays as it is.

In the min/max clear I preset both ports' toggles to the same held value before each call. Suppose port 1's clear wrote to TriggerCam0. Under the present lines nothing happens, because port 1 is never cleared. Under the new lines, with 0 held in both registers, TriggerCam1 would still hold 0 where 1 is expected, and TriggerCam0 would hold 1 where 0 is expected. Both assertions fail, and the message gives the port and the held value.

The refusals of a clear of 0 then run on both ports for both clears, under one mark, and still expect no writes at all. The pulse clear runs twice on each port, and the exact text of its one write is compared, including the port's digit. That comparison already excludes a write to the other port's register, so it needs no extra check. At the end both clears must read back as 1 on both ports, which is safe because by then each has been accepted on each port.

For the frequencies, port 0 gets counts that differ from port 1's: 1,250 for the period, 2,500 for the maximum, 625 for the minimum and 12 pulses. With the 125,000,000 clock these give 100,000, 50,000 and 200,000. A port 0 getter that read port 1's period of 125,000 would answer 1000 and fail. All the counts are in place before anything is read, so a mix-up in the other direction fails the port 1 assertions as well.

Port 0's minimum count also gives the maximum frequency a finite case. At present its only input is a count of 0, which answers infinity, so the division itself is never checked for that parameter. I use EXPECT_DOUBLE_EQ for the finite results, as the neighbouring lines do, and leave the exact comparison with infinity on port 1 alone.

No check is dropped: every value that is compared today is still compared on the port where it is compared now. The one thing I rely on without proof is that both ports carry the same limits and register set in every applet this suite runs on. That is probably so, because the paired TriggerCam0 and TriggerCam1 names already appear in these tests. Finally, the comment at the top of the file should say that port-specific settings are checked on both ports, so that the next case added here follows the same rule.

@@ -1,6 +1,7 @@
 // The trigger input and its statistics through the handlers: select values,
 // the shared debounce register, downscale and phase with their description
 // limits, the clears and the frequencies read from the period registers.
+// What belongs to one port is checked on both ports.
 #include <limits>
 #include <string>
 #include <vector>
@@ -91,17 +92,28 @@
         int64_t reg;
         double readBack;
     };
-    for (const Case& c : std::vector<Case>{
-             {1.0, 42, 1.008}, {0.048, 2, 0.048}, {1.512, 63, 1.512}, {0.06, 3, 0.072}}) {
-        EXPECT_EQ(thrown([&] { w->setHandler(0, kDebounce, c.us, true); }), 0) << c.us;
-        EXPECT_EQ(designValue(reg), c.reg) << c.us;
-        EXPECT_DOUBLE_EQ(get<double>(w, 0, kDebounce), c.readBack) << c.us;
+    const std::vector<Case> cases{
+        {1.0, 42, 1.008}, {0.048, 2, 0.048}, {1.512, 63, 1.512}, {0.06, 3, 0.072}};
+    for (int32_t port : {0, 1}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(thrown([&] { w->setHandler(port, kDebounce, c.us, true); }), 0)
+                << port << " " << c.us;
+            EXPECT_EQ(designValue(reg), c.reg) << port << " " << c.us;
+            // Whichever port set it, both read it back.
+            for (int32_t reader : {0, 1}) {
+                EXPECT_DOUBLE_EQ(get<double>(w, reader, kDebounce), c.readBack)
+                    << port << " read on " << reader << " " << c.us;
+            }
+        }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const uint64_t before = mark();
     // Values just outside 0.048..1.512 µs, NaN and infinity are all refused before any write.
-    for (double refused : {0.047, 1.513, nan, std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(thrown([&] { w->setHandler(0, kDebounce, refused, true); }), -6000) << refused;
+    for (int32_t port : {0, 1}) {
+        for (double refused : {0.047, 1.513, nan, std::numeric_limits<double>::infinity()}) {
+            EXPECT_EQ(thrown([&] { w->setHandler(port, kDebounce, refused, true); }), -6000)
+                << port << " " << refused;
+        }
     }
     EXPECT_TRUE(writesSince(before).empty());
     // The last port's set is in force for both.
@@ -142,17 +154,32 @@
     // Port 0 keeps its own values and nodes.
     EXPECT_EQ(get<int32_t>(w, 0, kDownscale), 1);
     EXPECT_EQ(w->findNode(0, kDownscale)->u.integer.min, 1);
+    // The same bounds hold on port 0, while port 1 stays at downscale 2 and phase 0.
+    const std::string selectedPulse = "TriggerCam#_Downscale_Downscale_SelectedPulse";
+    EXPECT_EQ(thrown([&] { w->setHandler(0, kDownscale, 4, true); }), 0);
+    EXPECT_EQ(w->findNode(0, kPhase)->u.integer.max, 3);
+    EXPECT_EQ(thrown([&] { w->setHandler(0, kPhase, 3, true); }), 0);
+    EXPECT_EQ(designValue(triggerName(selectedPulse, 0)), 4);
+    EXPECT_EQ(w->findNode(0, kDownscale)->u.integer.min, 4);
+    EXPECT_EQ(thrown([&] { w->setHandler(0, kDownscale, 3, true); }), -6000);
+    EXPECT_EQ(get<int32_t>(w, 1, kDownscale), 2);
+    EXPECT_EQ(w->findNode(1, kPhase)->u.integer.max, 1);
+    EXPECT_EQ(w->findNode(1, kDownscale)->u.integer.min, 1);
+    EXPECT_EQ(designValue(triggerName(selectedPulse, 1)), 1);
 }
 
 // A failed write restores the cache and leaves the partner's node alone.
 TEST_P(TriggerInput, AFailedDownscaleWriteKeepsTheOldValue) {
     StartedWrapper w(tables());
-    const int32_t before = w->findNode(0, kPhase)->u.integer.max;
-    failWrite("Device1_Process2_Trigger_TriggerCam0_Downscale_Downscale_Downscale", -9);
-    EXPECT_EQ(thrown([&] { w->setHandler(0, kDownscale, 5, true); }), -9);
-    EXPECT_EQ(get<int32_t>(w, 0, kDownscale), 1);
-    // The phase limit is compared with its value read before the failure, not with a fixed number.
-    EXPECT_EQ(w->findNode(0, kPhase)->u.integer.max, before);
+    for (int32_t port : {0, 1}) {
+        const int32_t before = w->findNode(port, kPhase)->u.integer.max;
+        failWrite(triggerName("TriggerCam#_Downscale_Downscale_Downscale", port), -9);
+        EXPECT_EQ(thrown([&] { w->setHandler(port, kDownscale, 5, true); }), -9) << port;
+        EXPECT_EQ(get<int32_t>(w, port, kDownscale), 1) << port;
+        // The phase limit is compared with its value read before the failure, not with a fixed
+        // number.
+        EXPECT_EQ(w->findNode(port, kPhase)->u.integer.max, before) << port;
+    }
 }
 
 // The min/max clear inverts a toggle register: it writes 1 only when the design holds 0, and 0 for
@@ -160,30 +187,41 @@
 // writes Mode=2 every time, with no read first, and both clears read back as 1.
 TEST_P(TriggerInput, ClearsPulseOrToggleTheirRegisters) {
     StartedWrapper w(tables());
-    const std::string toggle =
-        "Device1_Process2_Trigger_TriggerCam0_InputStatistics_ClearMinMax_Value";
+    const std::string toggleKey = "TriggerCam#_InputStatistics_ClearMinMax_Value";
     struct Case {
         int64_t held;
         int64_t written;
     };
-    for (const Case& c : std::vector<Case>{{0, 1}, {1, 0}, {5, 0}}) {
-        presetDesign(toggle, c.held);
-        EXPECT_EQ(thrown([&] { w->setHandler(0, kMinMaxClear, 1, true); }), 0);
-        EXPECT_EQ(designValue(toggle), c.written) << c.held;
+    for (int32_t port : {0, 1}) {
+        const std::string toggle = triggerName(toggleKey, port);
+        const std::string otherToggle = triggerName(toggleKey, 1 - port);
+        for (const Case& c : std::vector<Case>{{0, 1}, {1, 0}, {5, 0}}) {
+            presetDesign(toggle, c.held);
+            presetDesign(otherToggle, c.held);
+            EXPECT_EQ(thrown([&] { w->setHandler(port, kMinMaxClear, 1, true); }), 0);
+            EXPECT_EQ(designValue(toggle), c.written) << port << " " << c.held;
+            EXPECT_EQ(designValue(otherToggle), c.held) << port << " " << c.held;
+        }
     }
     const uint64_t before = mark();
-    EXPECT_EQ(thrown([&] { w->setHandler(0, kMinMaxClear, 0, true); }), -6000);
-    EXPECT_EQ(thrown([&] { w->setHandler(0, kPulseCountClear, 0, true); }), -6000);
+    for (int32_t port : {0, 1}) {
+        EXPECT_EQ(thrown([&] { w->setHandler(port, kMinMaxClear, 0, true); }), -6000);
+        EXPECT_EQ(thrown([&] { w->setHandler(port, kPulseCountClear, 0, true); }), -6000);
+    }
     EXPECT_TRUE(writesSince(before).empty());
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        const uint64_t each = mark();
-        EXPECT_EQ(thrown([&] { w->setHandler(1, kPulseCountClear, 1, true); }), 0);
-        EXPECT_EQ(writeTextsSince(each),
-                  std::vector<std::string>{
-                      "Device1_Process2_Trigger_TriggerCam1_InputStatistics_ClearPulses_Mode=2"});
-    }
-    EXPECT_EQ(get<int32_t>(w, 1, kPulseCountClear), 1);
-    EXPECT_EQ(get<int32_t>(w, 0, kMinMaxClear), 1);
+    for (int32_t port : {0, 1}) {
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            const uint64_t each = mark();
+            EXPECT_EQ(thrown([&] { w->setHandler(port, kPulseCountClear, 1, true); }), 0);
+            EXPECT_EQ(writeTextsSince(each),
+                      std::vector<std::string>{
+                          triggerName("TriggerCam#_InputStatistics_ClearPulses_Mode=2", port)});
+        }
+    }
+    for (int32_t port : {0, 1}) {
+        EXPECT_EQ(get<int32_t>(w, port, kPulseCountClear), 1) << port;
+        EXPECT_EQ(get<int32_t>(w, port, kMinMaxClear), 1) << port;
+    }
 }
 
 // Frequencies are 125,000,000 divided by the period count: 125,000 gives 1000, and 250,000 in the
@@ -198,6 +236,16 @@
     presetDesign(prefix + "ReadMin_Status", 0);
     presetDesign(prefix + "ReadPulses_Status", 77);
     presetDesign("Device1_Process2_Trigger_TriggerInput_InputStatus_Status", 0xA5);
+    // Port 0 holds other counts, so that a getter reading the other port's registers is seen.
+    const std::string prefix0 = "Device1_Process2_Trigger_TriggerCam0_InputStatistics_";
+    presetDesign(prefix0 + "ReadPeriod_Status", 1'250);
+    presetDesign(prefix0 + "ReadMax_Status", 2'500);
+    presetDesign(prefix0 + "ReadMin_Status", 625);
+    presetDesign(prefix0 + "ReadPulses_Status", 12);
+    EXPECT_DOUBLE_EQ(get<double>(w, 0, kFrequency), 100'000.0);
+    EXPECT_DOUBLE_EQ(get<double>(w, 0, kMinFrequency), 50'000.0);
+    EXPECT_DOUBLE_EQ(get<double>(w, 0, kMaxFrequency), 200'000.0);
+    EXPECT_EQ(get<int32_t>(w, 0, kPulseCount), 12);
     EXPECT_DOUBLE_EQ(get<double>(w, 1, kFrequency), 1000.0);
     EXPECT_DOUBLE_EQ(get<double>(w, 1, kMinFrequency), 500.0);
     EXPECT_EQ(get<double>(w, 1, kMaxFrequency), std::numeric_limits<double>::infinity());
